The tests say nothing about how a typed template directory resolves against the home directory and the working directory. Pin the documented results for "~", relative paths, missing base directories and untidy absolute paths, so that a regression cannot silently send an installation to the wrong place.

The opening comment promises coverage of a typed directory, but the file never calls absoluteTargetPath, the function whose contract describes the resolution. That contract covers several separate steps: turning backslashes into slashes, expanding "~", placing a relative path below the working directory, and lexical tidying. A mistake in any of them would give a plausible path in the wrong location, and no check here states the expected result for a known home and working directory.

I call absoluteTargetPath directly instead of adding cases for targetFromTypedPath. The latter takes home_dir() and the current directory of the process, so its results for "~" or "../t" depend on the machine and on where the test is started. With both directories passed as arguments, the expectations can be literal strings and the test changes no environment. A separate test in the TargetDirectoryRules suite also keeps these cases apart from the template entry and the description path.

With home "/home/u" and working directory "/w/x", "~\t" (one backslash) must give "/home/u/t", which pins that the separator is converted before the tilde is recognised. "../t" must give "/w/t", because the path is joined first and then tidied. At present neither input is checked in this file, so a wrong answer for either would pass here unnoticed; with the new test it fails.

The edge cases are where a rewrite would most easily slip. "~t" is an ordinary relative name and must become "/w/x/~t". With an empty home and an empty working directory, "~/t" has to stay as typed, and "t" stays relative when only the working directory is empty. "/a//b/./c/../d/" exercises repeated separators, a "." component and a "name/.." pair together, and its result "/a/b/d/" also shows that the final separator survives. The opening comment should say that the typed directory is made absolute, since that is now part of what the file verifies.

@@ -1,6 +1,6 @@
 // The pure rules of the wizard: cleaning of a proposed template directory, a
-// typed directory, the recorded template entry, the description's path, and
-// how a snapshot of the worker's state is read.
+// typed directory made absolute, the recorded template entry, the description's
+// path, and how a snapshot of the worker's state is read.
 #include <gtest/gtest.h>
 
 #include "ui/install_outcome.h"
@@ -37,6 +37,24 @@
   EXPECT_EQ(descriptionDocumentPath(u"/t\\", u"readme.html"), u"/t/readme.html");
 }
 
+TEST(TargetDirectoryRules, TypedPathsResolveAgainstHomeAndWorkingDirectory) {
+  const WideString home = u"/home/u";
+  const WideString working = u"/w/x";
+
+  EXPECT_EQ(absoluteTargetPath(u"~", home, working), u"/home/u");
+  EXPECT_EQ(absoluteTargetPath(u"~\\t", home, working), u"/home/u/t");
+  // "~" stands for the home directory only alone or before a separator.
+  EXPECT_EQ(absoluteTargetPath(u"~t", home, working), u"/w/x/~t");
+  EXPECT_EQ(absoluteTargetPath(u"../t", home, working), u"/w/t");
+
+  // With nothing to resolve against, the path stays as typed.
+  EXPECT_EQ(absoluteTargetPath(u"~/t", u"", u""), u"~/t");
+  EXPECT_EQ(absoluteTargetPath(u"t", home, u""), u"t");
+
+  // An absolute path is only tidied, and keeps its final separator.
+  EXPECT_EQ(absoluteTargetPath(u"/a//b/./c/../d/", home, working), u"/a/b/d/");
+}
+
 TEST(InstallOutcomeRules, SnapshotsAreReadAsTheWorkerMeantThem) {
   InstallSnapshot running{0, u"/t/a.xml", 57, false, {}};
   EXPECT_EQ(classifyInstall(running, false), InstallOutcome::kRunning);
